When the output names a file that does not exist yet and the command fails, a stray file can stay behind. A finished temporary file that can be neither moved nor copied completely to its name leaves the incomplete copy there. An output written in place leaves an empty file even if no byte ever arrives. Such leftovers look like results and make a later run see an existing file. In both cases the name should be gone again after the failure, and the reported error should stay the same. Bytes already written in place, and files that existed before, must stay.

Two paths in this code create a file under the user's own name, and neither takes that name back when the command fails. In place_temp, a new output has its file created first, and the temporary file then takes its attributes and is renamed over it. In open_inplace, a plain open with O_CREAT makes the file straight away. For a name that was free before, a failure should leave the name free again.

The first path goes wrong in the fallback. If the attributes, the link or the rename fail, place_temp calls copy_into on the created file. When that copy fails too, rc is -1, but the code that follows only closes the created descriptor. Suppose a new output of 3 MiB goes to a file system with 4 MiB free, and the rename fails. The temporary file holds 3 MiB, so the copy runs out of space after roughly 1 MiB. Today the caller gets -1 with ENOSPC and a file of about 1 MiB stays under the requested name. With the change the caller gets the same -1 and ENOSPC, and the name is gone.

The second path concerns writing in place. The comment above inplace_state promises that a command which fails before it writes anything leaves the file as it was. That holds for an existing file, because it is cut late. It does not hold for a name that open_inplace has just created, since what was there before was no file at all. This path is probably reached for a missing name when the directory cannot host a temporary file. Take such a name, open it, write nothing and close with keep equal to 0: today a file of 0 bytes remains, and with the change no file remains.

To remove only what we made, open_inplace has to know whether its open created the file. An lstat beforehand would leave a window in which another process could create the name. I prefer to try the open with O_EXCL first, because its success means that this call created the file. If it fails for any reason, the plain open runs with the same flags as today, so it still decides the result and the errno for existing files, devices and FIFOs. I do not test for EEXIST in between, so the error a caller sees always comes from the plain open.

A dangling symbolic link deserves a thought. O_EXCL refuses to go through it, so the plain open follows the link and may create its target, as it does now. That file is not recorded as ours and stays where it is. I accept this, because the name the user gave did exist, as a link, and removing either the link or its target would be a surprise.

In close_inplace I remove the file only if it is ours, the output is not kept or has already failed, and its size is 0. The header says that anything written in place stays when keep is zero, and main relies on that call for its failure path, so partial contents must not disappear. I check the size with fstat rather than looking at inplace.truncate, because that flag says whether the file has been cut, which is probably also cleared when the very first write fails. The fflush at the top of the function has already run by then, so bytes that were still buffered count as written.

The removal has to come before fclose, because fclose closes the descriptor that fstat needs. This means that an error which only fclose reports comes too late to trigger the removal, and in that case the result is as it is today. A kept output that is legitimately empty has err equal to 0 at that point and therefore stays as an empty file.

Both paths share one small helper, remove_created. It compares the device and inode of the open descriptor with those of the name, and it unlinks only if they match. If another program has meanwhile put its own file under the name, that file is not touched. The helper restores errno, because place_temp still has to report the cause from copy_into, and the fail label in open_inplace saves errno right after the call.

The fail label needs the same treatment. If fstat, fcntl or fopencookie fails after the file was created, output_open probably returns -1 and no close will follow, so the file would stay. The recorded name is a pointer into the caller's string. The header already says that the strings in an output point there, and a caller has to keep the name alive for the temporary case anyway.

Tests should make the stand-in renameat fail, and make the fsync of the fallback copy fail as well, then check for -1, the right errno and a missing name. The same run on an existing target should find the file still there. For in-place output, a test can use a directory with write and search permission but no read permission, unless it runs as root. There, closing with keep 0 should leave nothing if no byte was written, and should leave the bytes if some were. Closing an empty output with keep 1 should leave an empty file.

@@ -434,6 +434,22 @@
 	return (-1);
 }
 
+// Removes name in dirfd, a file that this process created and holds open as
+// fd, so that a failed new output leaves no file behind.  A name that has
+// come to mean another file stays.  Keeps errno.
+void
+remove_created(int dirfd, const char * name, int fd)
+{
+	struct stat ours, named;
+	int err = errno;
+
+	if (fstat(fd, &ours) == 0 &&
+	    fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+	    ours.st_dev == named.st_dev && ours.st_ino == named.st_ino)
+		unlinkat(dirfd, name, 0);
+	errno = err;
+}
+
 // Copies the whole of the file from into the regular file to, in place,
 // and flushes it to the disk.  Returns 0, or -1.
 int
@@ -470,8 +486,9 @@
 // attributes of the file it replaces (for a new output, of the file that
 // creating the name makes, so that the kernel decides them as for any new
 // file), names it and renames it into place, then syncs the directory.
-// Where any step fails, copies it into that file in place instead.  Call
-// with the signals held.  Returns 0, or -1 with errno set.
+// Where any step fails, copies it into that file in place instead; if that
+// fails too, the file made for a new output is removed again.  Call with
+// the signals held.  Returns 0, or -1 with errno set.
 int
 place_temp(struct output * o, const output_internal::output_ops * ops)
 {
@@ -495,8 +512,12 @@
 		// The work is not lost: it goes in place.
 		rc = copy_into(target, o->fd, ops);
 	}
-	if (created != -1)
+	if (created != -1) {
+		// An incomplete copy must not pass for the output.
+		if (rc != 0)
+			remove_created(o->dirfd, o->base, created);
 		close(created);
+	}
 	return (rc);
 }
 
@@ -551,11 +572,14 @@
 
 // Writing in place: the file is opened without truncating it and cut only
 // when the first byte arrives, so that a command failing before it writes
-// anything (a failed derivation) leaves the file as it was.
+// anything (a failed derivation) leaves the file as it was.  If there was
+// none, the file created for it is removed again while it is still empty.
 struct inplace_state {
 	int fd;
 	int truncate;	// a regular file not cut yet
 	int err;	// the errno of the first failed write
+	const char * created;	// the caller's name for the file if opening
+				// it created it, else null
 };
 struct inplace_state inplace;
 
@@ -602,21 +626,29 @@
 	const cookie_io_functions_t io = {nullptr, inplace_write, nullptr,
 	    inplace_close};
 	struct stat st;
+	const char * created = nullptr;
 	int flags;
 
-	if (fd == -1 && (fd = open(name, O_WRONLY | O_CREAT | O_NOCTTY |
+	// O_EXCL only tells whether the file is new: where it fails, the
+	// plain open decides, and gives the error.
+	if (fd == -1 && (fd = open(name, O_WRONLY | O_CREAT | O_EXCL |
+	    O_NOCTTY | O_CLOEXEC, 0666)) != -1)
+		created = name;
+	else if (fd == -1 && (fd = open(name, O_WRONLY | O_CREAT | O_NOCTTY |
 	    O_CLOEXEC, 0666)) == -1)
 		return (-1);
 	if (fstat(fd, &st) != 0 || (flags = fcntl(fd, F_GETFL)) == -1 ||
 	    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
 		goto fail;
-	inplace = {fd, S_ISREG(st.st_mode), 0};
+	inplace = {fd, S_ISREG(st.st_mode), 0, created};
 	if ((o->f = fopencookie(&inplace, "w", io)) == nullptr)
 		goto fail;
 	o->kind = OUTPUT_INPLACE;
 	errno = 0;
 	return (0);
 fail:
+	if (created != nullptr)
+		remove_created(AT_FDCWD, created, fd);
 	flags = errno;
 	close(fd);
 	errno = flags;
@@ -626,6 +658,7 @@
 int
 close_inplace(struct output * o, int keep)
 {
+	struct stat st;
 	int err = 0;
 
 	// A kept output that got no byte is empty, not the old file.
@@ -634,6 +667,12 @@
 		err = errno;
 	if (err == 0 && ferror(o->f))
 		err = (inplace.err != 0) ? inplace.err : EIO;
+	// A failed output that got no byte leaves no new file; what was
+	// written stays.
+	if (inplace.created != nullptr && (!keep || err != 0) &&
+	    fstat(inplace.fd, &st) == 0 && st.st_size == 0)
+		remove_created(AT_FDCWD, inplace.created, inplace.fd);
+	inplace.created = nullptr;
 	if (fclose(o->f) != 0 && err == 0)
 		err = errno;
 	o->f = nullptr;
